When HOME is unset or relative and the matching XDG variable gives no absolute path, the settings and recovery folders land under the filesystem root or the current folder. An ordinary user usually cannot write to the first, and the second moves with each start. In those cases, use the home folder that the system records for the user's account, where it has one. An absolute HOME must keep winning.

XdgFolder takes the XDG variable when it holds an absolute path, and otherwise builds the base from EnvText("HOME"), a slash and fallback_below_home. EnvText returns an empty string for an unset variable, so without HOME the base starts at the filesystem root. A relative HOME goes through as it is, although the comment in XdgFolder already rejects relative XDG values because they depend on the current folder. A program started from a service or a stripped-down environment can probably meet the first case. The startup code in shell/lifecycle.cpp and the recover command both ask for the recovery folder, so a bad base affects crash recovery as well as settings.

The system already knows the answer, because the password database holds a home folder for the account. I add a HomeFolder helper that returns HOME when it is absolute and otherwise looks up the entry for getuid(). XdgFolder then calls it in place of EnvText("HOME"). Returning an empty path or reporting an error would be the alternative, but XdgFolder has no way to signal failure, and its callers would all need to handle one. I use getpwuid_r instead of getpwuid because the latter returns shared static storage, and the program probably runs other threads, for example during audio export.

With HOME unset, XDG_CONFIG_HOME unset and an account whose home is /home/user, XdgFolder("XDG_CONFIG_HOME", ".config") gives "/.config/kantiva" today and will give "/home/user/.config/kantiva". With HOME set to "work" and the same account, it gives "work/.config/kantiva" today and will give the same /home/user path. With HOME set to "/srv/me", the result is "/srv/me/.config/kantiva" both before and after, and the database is not consulted.

The buffer size needs care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, so I start at 1024 bytes in that case, and I double the buffer on ERANGE until it has reached one mebibyte. If the lookup finds no entry, or the entry's folder is not absolute, HomeFolder returns the value of HOME unchanged, so the result is then what it is today. Some service accounts have a home folder that does not exist. The path then points below that folder, and creating it may still fail, which this change does not try to solve. The comment at the top of the file names only the executable's location and the environment as sources, so it has to mention the password database too.

A test should clear HOME and XDG_STATE_HOME, read the expected folder with getpwuid, and check that RecoveryFolderPath() starts with it, skipping the check if the test account has no absolute home folder. A second case should set a relative HOME and expect the same result. A third should set an absolute HOME and check that it still wins. Each case has to restore the environment afterwards, since other tests in the same process may read it.

@@ -1,16 +1,20 @@
 /*
  * Works out where settings, themes and recovery copies belong, from the running executable's
- * location and the environment. InstallPrefixOf decides whether a program counts as installed, and
- * KeepsFilesBesideProgram builds on that to choose between the program's own folder and the user's
- * XDG folders. Nothing is cached, so each call looks at the disk and environment afresh.
+ * location, the environment and, without a usable HOME, the password database. InstallPrefixOf
+ * decides whether a program counts as installed, and KeepsFilesBesideProgram builds on that to
+ * choose between the program's own folder and the user's XDG folders. Nothing is cached, so each
+ * call looks at the disk and environment afresh.
  */
 #include "base/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +29,31 @@
   return !folder.empty() && access(folder.c_str(), W_OK) == 0;
 }
 
+// $HOME when it is absolute, otherwise the home folder that the password database has for this
+// user. Without an absolute one there either, $HOME is returned as it stands.
+std::string HomeFolder() {
+  const std::string home = EnvText("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  // The system may give no size hint (-1), and an entry may still need more than the hint.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  const size_t largest = 1024 * 1024;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < largest) {
+    buffer.resize(buffer.size() * 2);
+  }
+  const bool usable = found && found->pw_dir && found->pw_dir[0] == '/';
+  return usable ? std::string(found->pw_dir) : home;
+}
+
 // $XDG_<kind>_HOME, or its documented fallback below the home folder.
 std::string XdgFolder(const char* variable, const char* fallback_below_home) {
   std::string base = EnvText(variable);
   // A relative value is treated like an unset one, as it would otherwise depend on the current
   // folder.
-  if (base.empty() || base[0] != '/') base = EnvText("HOME") + "/" + fallback_below_home;
+  if (base.empty() || base[0] != '/') base = HomeFolder() + "/" + fallback_below_home;
   return base + "/kantiva";
 }
 
